The HTTP client fuzz target only checks that the body is no longer than the input. A body with wrong or shuffled bytes passes, and the local server hands each send the whole remaining reply, so a head or chunk size split between two reads is hardly exercised. The target should check that the body consists of the input's bytes in their order. It should also fetch every input a second time, delivered in small parts, and fail when a completely received reply gives a different result. Socket failures must not count as differences, and existing inputs must stay usable.

The only property the target checks today is `body.Size() > size`. That catches a client that invents extra bytes, but nothing else. A client that returns the right number of wrong bytes, or that leaves part of a chunk header in the body, stays under the limit and goes unnoticed. Since HTTP framing always makes the body shorter than the reply, the bound is also loose by at least the length of the head.

The second weakness is in how the reply travels. The sending loop passes `reply.size() - sent` to `::send`, so a small input normally goes out in a single call. The client then most likely finds the complete reply in its first read. Code that has to resume in the middle of a status line, between CR and LF, or inside a chunk size is therefore reached rarely, although parsers of this kind often go wrong there.

For the body, the strongest statement I can make without writing a second HTTP parser is that it is a subsequence of the reply. The client's contract delimits the body by chunked coding, by Content-Length or by the close, and it performs no decompression. Each of these only leaves bytes out and never changes or reorders any. A plain substring test would be wrong, because a chunked body is made of several separate stretches of the reply.

The subsequence test is a greedy walk. For each body byte, it looks for the next occurrence in the reply after the previous match. Taking the earliest match is always safe, since it leaves the longest remainder for what follows. A body longer than the reply must run out of matches, so the present size check is contained in the new one and nothing is loosened. The test also applies when `Get` throws, just as the size check does now.

Take the 43-byte input made of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CR LF line ends. Under the present lines, any body of up to 43 bytes is accepted, so `jello` passes. Under the new lines `jello` traps, because the reply contains no `j`, while `hello` passes. The test is not exact: `Cello` would also pass, since the `C` of the header name comes before the other letters. This is one reason for having a second check.

That second check compares two fetches of the same input, one sent whole and one sent in pieces. How TCP cuts a stream carries no meaning, so a completely received reply must give the same status, content type and body either way. The comparison needs no knowledge of what the right answer is, which suits a fuzzer whose inputs are mostly malformed.

I considered taking the piece size from the first byte of the input, which would let the fuzzer steer it. That would change the meaning of every saved input, because each one is currently a raw reply. Deriving the size from the length keeps those inputs valid. With `reply.size() / 32 + 1`, there are at most 32 full-sized sends, so a long input does not turn into thousands of system calls, and an input under 32 bytes goes out one byte at a time.

For the 43-byte example the piece size is 2, which gives 22 sends, the last of one byte. The CR that ends the status line is at offset 15 and its LF at offset 16, so they fall into different pieces. If the client keeps both in the right state, the two results agree. If it loses the CR or the LF at such a border, the two fetches can differ and the target traps.

Small sends need `TCP_NODELAY` on the accepted socket. Without it, Nagle's algorithm can hold a small piece back until the previous one is acknowledged, which would both merge the pieces and add delays to a loop that has to be fast. I ignore the result of `setsockopt`, because a failure only makes the delivery less finely cut and cannot make a correct client fail.

Even so, the kernel may join several pieces before the client reads. The server yields after each send to give the client a chance to run, but that is no guarantee. A sleep would make the cuts more reliable at a cost on every input, which I do not think is worth it. The consequence is that a trap from the comparison may need several replays to appear again. It does not create false alarms, since any way of joining the pieces is a legal delivery.

Not every failure can be compared. An `ESocketError` describes the machine and not the reply; for example, a long run that opens many connections can run short of local ports. If either fetch ends that way, the comparison is skipped. It needs its own catch clause, because the existing `catch (const Exception&)` would make it look like a reply that was refused.

An `EHTTPProtocolException` falls into two groups. With a real status code such as 404 it is raised after the body has been read, so the code, the content type and the body can all be compared. With `ErrorCode` -1 the status line was invalid, and I count the reply as incomplete. For incomplete replies I compare only the fact that both fetches failed, because the client does not promise how much of a broken body it has written or which of several defects it reports first.

The piece size has to sit behind the same mutex as the reply and be copied together with it, otherwise a connection could combine one fetch's reply with the other's setting. Setting both before the client connects keeps the present ordering. `SetReply` gains a parameter, and its caller is in the target itself. The cost is two requests per input instead of one, which lowers throughput, but I accept that for a check that sees wrong content.

The cases worth trying by hand are the 43-byte reply above, a chunked reply with two chunks, a 404 with a body, and the empty input. The empty input gives a piece size of 1 and no send at all, so both fetches should fail alike and nothing traps. To see that the checks bite, altering one byte of `outcome.Body` before the subsequence test to a value absent from the reply should trap at once.

@@ -1,17 +1,20 @@
 /*
  * Drives the HTTP client against a local server whose whole reply to every request is the fuzzer's
- * input, then checks that the body handed back is no longer than those bytes. The server is made
+ * input, sent once in one go and once in many pieces. Checks that the body handed back consists
+ * of those bytes in their order, and that both deliveries give the same result. The server is made
  * once and never destroyed. Each input replaces its reply under a mutex, and the single accept
  * thread copies that reply per connection, so every request the client makes during one run gets
  * the same bytes.
  */
 #include "HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -46,10 +49,12 @@
 
     int Port() const { return port_; }
 
-    void SetReply(std::string reply)
+    // The reply goes out in sends of at most pieceSize bytes, which must not be 0.
+    void SetReply(std::string reply, std::size_t pieceSize)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = std::move(reply);
+        pieceSize_ = pieceSize;
     }
 
 private:
@@ -61,6 +66,9 @@
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
+            // Otherwise the kernel holds small pieces back and joins them.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             std::string request;
             char buffer[4096];
             // Reads only until the end of the request headers; a request body is not awaited, and
@@ -72,18 +80,22 @@
                 request.append(buffer, static_cast<std::size_t>(got));
             }
             std::string reply;
+            std::size_t pieceSize = 1;
             {
                 // Copying under the lock lets SetReply replace the reply while a send is under way
                 // without the sending loop seeing it change.
                 std::lock_guard<std::mutex> lock(mutex_);
                 reply = reply_;
+                pieceSize = pieceSize_;
             }
             for (std::size_t sent = 0; sent < reply.size();) {
-                const ssize_t put =
-                    ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const std::size_t piece = std::min(pieceSize, reply.size() - sent);
+                const ssize_t put = ::send(fd, reply.data() + sent, piece, MSG_NOSIGNAL);
                 if (put <= 0)
                     break;
                 sent += static_cast<std::size_t>(put);
+                // Gives the client a chance to read this piece before the next one arrives.
+                std::this_thread::yield();
             }
             ::close(fd);
         }
@@ -93,6 +105,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reply_;
+    std::size_t pieceSize_ = 1;
 };
 
 ReplayServer& Server()
@@ -101,6 +114,52 @@
     // from.
     static ReplayServer* server = new ReplayServer;
     return *server;
+}
+
+// Whether part is whole with some bytes left out: a chunked body skips the chunk sizes.
+bool IsSubsequence(const std::string& part, const std::string& whole)
+{
+    std::size_t at = 0;
+    for (const char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+struct Outcome {
+    bool SocketFailed = false; // says something about the machine, not about the reply
+    bool Complete = false;     // the reply was read to its end, whatever its status
+    int ErrorCode = 0;
+    std::string ContentType;
+    std::string Body;
+};
+
+Outcome Fetch(const std::string& reply, std::size_t pieceSize)
+{
+    // The reply is set before the client connects, so this request never gets an earlier one.
+    Server().SetReply(reply, pieceSize);
+    HttpClient client;
+    MemoryStream body;
+    Outcome outcome;
+    try {
+        client.Get("http://127.0.0.1:" + std::to_string(Server().Port()) + "/feed.rdf", body);
+        outcome.Complete = true;
+    } catch (const EHTTPProtocolException& error) {
+        // -1 is an invalid status line; a real status is raised once the body has been read.
+        outcome.Complete = error.ErrorCode != -1;
+        outcome.ErrorCode = error.ErrorCode;
+    } catch (const ESocketError&) {
+        outcome.SocketFailed = true;
+    } catch (const Exception&) {
+    }
+    outcome.ContentType = client.ContentType;
+    outcome.Body = body.Text();
+    if (!IsSubsequence(outcome.Body, reply))
+        __builtin_trap(); // the body is part of what the server sent, never more
+    return outcome;
 }
 
 } // namespace
@@ -113,16 +172,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The reply is set before the client connects, so this run's requests never get the previous
-    // input's reply.
-    Server().SetReply(std::string(reinterpret_cast<const char*>(data), size));
-    HttpClient client;
-    MemoryStream body;
-    try {
-        client.Get("http://127.0.0.1:" + std::to_string(Server().Port()) + "/feed.rdf", body);
-    } catch (const Exception&) {
-    }
-    if (static_cast<std::size_t>(body.Size()) > size)
-        __builtin_trap(); // the body is part of what the server sent, never more
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    const Outcome whole = Fetch(reply, reply.size() + 1);
+    // At most 32 full pieces, so that a long input does not cost thousands of sends.
+    const Outcome cut = Fetch(reply, reply.size() / 32 + 1);
+    if (whole.SocketFailed || cut.SocketFailed)
+        return 0;
+    if (whole.Complete != cut.Complete)
+        __builtin_trap(); // where the reply is cut decides nothing
+    if (whole.Complete && (whole.ErrorCode != cut.ErrorCode ||
+                           whole.ContentType != cut.ContentType || whole.Body != cut.Body))
+        __builtin_trap();
     return 0;
 }
